The transport tests assume that the client behaves well enough to reach each point they wait for. If no lookup of the slow name begins, or the closing server never finishes its first connection, the test hangs with no message. An unreadable Content-Length can end the whole test program, and tearing the server down can block on a client that stays connected but silent. A certificate that the server cannot load goes unnoticed at setup. These faults should show up as ordinary failures of the affected test. The existing checks of outcomes and request counts must stay.

These tests are there to catch faults in the transport, so their helpers have to survive a transport that is faulty. At present several helpers only work when the client does the expected thing. When it does not, the run hangs or the process ends, and neither tells a maintainer which expectation was broken.

The clearest case is `awaitEntered`. It calls `changed.wait` with a predicate on `entered` and no time limit. If the post fails before it looks up the slow name, nothing sets `entered`, and the test thread sleeps for good. This can happen without a defect in the transport: it follows the system's proxy settings, so on a machine with a proxy it would probably look up the proxy's name instead. `awaitFirstClosed` has the same shape with `firstClosed_`, and would sleep if the first connection never arrived.

I want both waits to give up after 30 seconds and to say whether the event came. `wait_for` with a predicate does this directly: it returns the predicate's last value, so a `bool` result needs no extra state. In a healthy run the predicate becomes true early and the limit plays no part. Thirty seconds is generous enough that a slow machine should not turn a good run into a failure.

The two tests should use that result differently. In the stop test the asynchronous call is still running and holds references to locals, so leaving the test early would block in the future's destructor before any stop was requested. An `EXPECT_TRUE` records the failure and lets the test carry on to `request_stop`. In the idle test nothing is outstanding after the wait, and the second post means nothing unless the first connection is closed, so `ASSERT_TRUE` fits there.

The next weakness is in `readRequest`. It passes the text after `Content-Length: ` to `std::stoul`, which throws when no number stands there. The function runs on the server's own thread, and nothing around the call catches the exception, so it would most likely reach `std::terminate` and take down every test in the program. A request that the server cannot read should cost that connection and no more.

`std::stoul` is also too lenient. For the value `12abc` it returns 12, and for `-1` it returns the largest unsigned value. With a 64-bit `std::size_t`, the sum `end + 4 + length` then wraps round to `end + 3`. The buffer already holds at least `end + 4` bytes once the blank line is found, so the request counts as complete at once and `requests_` goes up for a request that was never whole. That counter is what the tests compare, so a false count matters.

I will therefore take the length in a small helper that returns an optional. It looks only at the head of the request, lower-cases it because header names may come in any case, and parses the trimmed value with `std::from_chars`, which accepts no sign for an unsigned type. The whole value has to be consumed. A request without the header still means a length of 0, as it does now, and an unreadable value makes `readRequest` return false without counting anything.

Two inputs show the difference. For the body `{"action":"poll"}` the header value is 17. The present comparison asks for `end + 4 + 17` bytes, and the new one asks that `data.size() - (end + 4)` be at least 17, so both accept the request at `end + 21` bytes. For a value of `-1` the present code counts the request as soon as the head has arrived, while the new code drops the connection. A value of 18446744073709551615 does parse, but the subtraction cannot wrap, so the request stays incomplete until the peer closes.

Teardown is the other place that can block. The destructor shuts the listener down and joins the thread, but that only wakes a thread that is in `poll` or `accept`. If the thread is inside `SSL_accept` or `SSL_read` on a connection that the client keeps open and silent, the join waits for the client. In the tests the transport is probably destroyed first, which closes its connections, but the server should not depend on that.

A receive timeout on the accepted socket would also end such a read, but teardown could then still take the full timeout. I prefer to have the destructor shut down the connection that is being served, which wakes the read at once. The server has to remember that descriptor in `peer_`, and a `stopping_` flag covers the moment between `accept` and storing it: a thread that sees the flag closes the new connection and returns.

Both members need `mutex_`. The close of the descriptor and the reset of `peer_` to -1 have to happen under the same lock, or the destructor could shut down a number that has already been given to something else. Setting `firstClosed_` can share that lock. It still comes after `close(peer)`, so a test that waits for it finds the connection closed, as it does today.

Waking the thread this way makes another case more likely: the server may write to a connection that is already gone. On a plain socket such a write raises SIGPIPE, whose default action ends the process. Blocking that signal in the server thread turns it into a failed `SSL_write` or `SSL_shutdown`. The mask belongs to one thread, so it leaves the threads of the client under test alone.

Setup has a quieter gap. The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are ignored, so a rejected certificate would only appear later as a failed handshake and look like a fault of the transport. Throwing from the constructor names the real cause. No destructor runs after such a throw, so the listener and the context have to be released first, and the existing "cannot listen" path should close its socket as well. For the same reason a null result of `SSL_new` should just drop the connection.

None of this loosens a check. The expected outcomes and counts stay, and the two waits become checks of their own. The header for an ordinary request parses to the same number as before, so the existing cases should pass unchanged. I do not add a test that feeds the server broken requests, because the tests reach it through the transport, which has no reason to send one.

@@ -1,10 +1,16 @@
 // The HTTPS transport against faults of the network around it. The name lookup is replaced for
 // two test names, so this file is a program of its own.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,9 +54,11 @@
         released = true;
         changed.notify_all();
     }
-    void awaitEntered() {
+    // False when no lookup of slowName began within 30 seconds, for example because the call
+    // failed before it got that far.
+    [[nodiscard]] bool awaitEntered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
     }
 };
 
@@ -109,7 +117,8 @@
     });
     // The stop has to arrive while the lookup is blocked; sent earlier, it could end the call
     // before any lookup began.
-    slowResolver().awaitEntered();
+    // EXPECT and not ASSERT: the call is still running and has to be stopped and joined below.
+    EXPECT_TRUE(slowResolver().awaitEntered()) << "the lookup never began";
     stop.request_stop();
     // Without the fix the call waits for the lookup: a watchdog ends that wait for it.
     std::jthread watchdog([&](std::stop_token ended) {
@@ -166,20 +175,44 @@
         if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             listen(listener_, 4) != 0 ||
             getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // No destructor runs after a throw from here, so the socket is closed first.
+            close(listener_);
             throw std::runtime_error("cannot listen");
         }
         port_ = ntohs(address.sin_port);
         context_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(context_, pki.serverCertificate());
-        SSL_CTX_use_PrivateKey(context_, pki.serverKey());
+        // Unchecked, a refused certificate would look like a fault of the transport later on.
+        if (context_ == nullptr ||
+            SSL_CTX_use_certificate(context_, pki.serverCertificate()) != 1 ||
+            SSL_CTX_use_PrivateKey(context_, pki.serverKey()) != 1) {
+            SSL_CTX_free(context_);
+            close(listener_);
+            throw std::runtime_error("cannot set up TLS");
+        }
         // Started last, because serve() uses the listener and the context at once.
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::thread([this] {
+            // A write to a connection that is already gone then fails instead of ending the
+            // whole program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            serve();
+        });
     }
     ~ClosingKeptConnectionServer() {
         // Wakes the thread from its poll; accept then fails and serve() returns. The descriptor is
         // closed only after the join, so the thread cannot use a number that has been given to
         // something else.
         shutdown(listener_, SHUT_RDWR);
+        {
+            // Wakes the thread from a read as well, when a client stays connected but silent.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (peer_ >= 0) {
+                shutdown(peer_, SHUT_RDWR);
+            }
+        }
         thread_.join();
         close(listener_);
         SSL_CTX_free(context_);
@@ -187,30 +220,57 @@
 
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
     int requests() const { return requests_.load(); }
-    // Returns once the first connection's socket is closed, not merely once its answer was sent.
-    void awaitFirstClosed() {
+    // Returns true once the first connection's socket is closed, not merely once its answer was
+    // sent; false when that did not happen within 30 seconds.
+    [[nodiscard]] bool awaitFirstClosed() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return firstClosed_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return firstClosed_; });
     }
 
 private:
     static constexpr std::string_view ok =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 
-    // Reads one whole request; false when the peer closed first.
+    // The body length announced by a request's head, that is the request line and the headers. A
+    // request without a Content-Length counts as having no body; nullopt when the value is not a
+    // plain decimal number.
+    static std::optional<std::size_t> bodyLength(std::string head) {
+        // Header names may come in any case.
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        constexpr std::string_view name = "\r\ncontent-length:";
+        const auto at = head.find(name);
+        if (at == std::string::npos) {
+            return 0;
+        }
+        auto value = std::string_view(head).substr(at + name.size());
+        value = value.substr(0, value.find("\r\n"));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        std::size_t length = 0;
+        const char* last = value.data() + value.size();
+        const auto [next, error] = std::from_chars(value.data(), last, length);
+        if (error != std::errc{} || next != last) {
+            return std::nullopt;
+        }
+        return length;
+    }
+
+    // Reads one whole request; false when the peer closed first or the body length is unreadable.
     bool readRequest(SSL* ssl) {
         std::string data;
         char buffer[4096];
         for (;;) {
             const auto end = data.find("\r\n\r\n");
             if (end != std::string::npos) {
-                const auto at = data.find("Content-Length: ");
-                // The 16 skips "Content-Length: " itself; a request without that header counts as
-                // having no body.
-                const auto length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
+                const auto length = bodyLength(data.substr(0, end));
+                if (!length) {
+                    return false;
+                }
                 // The 4 is the blank line's "\r\n\r\n". For {"action":"poll"} the length is 17, so
-                // the request is whole at end + 21 bytes; until then the loop reads on.
-                if (data.size() >= end + 4 + length) {
+                // the request is whole at end + 21 bytes; until then the loop reads on. Subtracting
+                // keeps a huge length from wrapping round to a small one.
+                if (data.size() - (end + 4) >= *length) {
                     ++requests_;
                     return true;
                 }
@@ -235,11 +295,21 @@
             if (peer < 0) {
                 return;
             }
+            {
+                // Either the destructor finds this connection and shuts it down, or its flag is
+                // seen here.
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    close(peer);
+                    return;
+                }
+                peer_ = peer;
+            }
             SSL* ssl = SSL_new(context_);
-            SSL_set_fd(ssl, peer);
-            // A failed handshake or an early close just drops this connection, and the loop goes
-            // on to the next.
-            if (SSL_accept(ssl) == 1 && readRequest(ssl)) {
+            // A failed handshake, an unreadable request or an early close just drops this
+            // connection, and the loop goes on to the next.
+            if (ssl != nullptr && SSL_set_fd(ssl, peer) == 1 && SSL_accept(ssl) == 1 &&
+                readRequest(ssl)) {
                 SSL_write(ssl, ok.data(), static_cast<int>(ok.size()));
                 // This second read counts the request before the connection is dropped, so the
                 // test can tell that it did reach the server.
@@ -251,11 +321,14 @@
                 }
             }
             SSL_free(ssl);
+            // Closed under the lock, so the destructor cannot shut down a number that has been
+            // given to something else.
+            std::lock_guard lock(mutex_);
             close(peer);
+            peer_ = -1;
             // Announced after close(peer), so a test that waited for it finds the connection
             // already closed.
             if (first) {
-                std::lock_guard lock(mutex_);
                 firstClosed_ = true;
                 changed_.notify_all();
             }
@@ -264,6 +337,10 @@
 
     Closing closing_;
     int listener_ = -1;
+    // The connection being served, -1 when there is none, and whether the destructor has begun.
+    // Both are guarded by mutex_.
+    int peer_ = -1;
+    bool stopping_ = false;
     int port_ = 0;
     SSL_CTX* context_ = nullptr;
     std::mutex mutex_;
@@ -320,7 +397,7 @@
     EXPECT_EQ(kept.post(R"({"action":"poll"})"), "ok");
     // Without this wait the second request could go out before the server has closed, and the test
     // would depend on timing.
-    kept.server.awaitFirstClosed();
+    ASSERT_TRUE(kept.server.awaitFirstClosed()) << "the first connection was never closed";
     EXPECT_EQ(kept.post(R"({"action":"poll"})"), "ok");
     // One request on each of two connections: the second was sent once, on a fresh one.
     EXPECT_EQ(kept.server.requests(), 2);
